The first frame of the win screen fills in the badge, the level label and the skin progress row before it stores and saves the next level, and it releases the two buttons only at the very end. If anything fails while the screen is being filled, the player loses the win and is left without a working button. Please make the win safe before anything is drawn, and let both buttons work from that moment. A failure in the skin progress row must not stop the panel from opening or the win from being uploaded. A normal win should look the same as today.

Start currently mixes two jobs. It makes the win permanent, and it draws the screen. The permanent part is spread over the whole method: UpdateDailyVideoOrShareIndex runs near the top, SetLevel runs in the middle, and Save runs after the needle and the opening animation. Between these calls sit the badge sprite, the win sound, the level label, RefreshSkinProgress, StartMoveAnim and UiAnim::PlayOpening. The record is therefore safe only if all of that drawing succeeds.

The buttons have the same dependency. The file's opening comment says that mStarted holds both buttons back until the first frame's work is done, and Start sets the flag as its last statement. That is stricter than its purpose, because the comment beside the assignment only wants to prevent an award and a level load before the next level is stored. Storing the level needs none of the drawing.

The step that worries me most is RefreshSkinProgress. It shows the first configured skin that is still locked, so it probably asks DataMgr about the configured skins one after the other. DataMgr treats an unknown skin kind as a programming error, which it logs and then throws as a GameError. One bad entry in the skin configuration can therefore probably leave Start by exception, and today that happens before SetLevel.

Take a win on level 12 with such an entry. Under the present lines the daily offer index has moved on in memory, but the stored level is still 12, nothing has been saved, PlayOpening has not been called and mStarted is false. If the scene survives the exception, the player faces a screen that never opened. If the process ends, the saved record still says level 12 and the win is gone.

I want the order of Start to express what matters. First it works out which level was won and stores the win, then it opens the screen, then it tells the servers and leaderboards, and finally it fills the skin row. With the same bad entry on level 12, the saved level is 13, mStarted is true, the needle and the opening animation have been started, and the uploads have been requested before the exception can occur.

Wrapping RefreshSkinProgress in a try block is the obvious alternative, but I prefer not to do that. It would protect against one call only, and it would hide a configuration mistake that DataMgr deliberately reports loudly. Saving first covers a failure in any drawing step, and calling the skin row last limits its own failure to that row. The exception still travels to whoever calls Start, exactly as it does now.

The storing step becomes a small function, StoreWin, in the anonymous namespace. It moves the daily offer index, sets the level to the won level plus one, and saves. Keeping these three calls together matters because Save writes whatever the record holds at that moment. The index update has to stay ahead of Save, otherwise the moved counter would live in memory until some later save.

Two reads must stay ahead of StoreWin. VideoOrShare decides this screen's offer, and DataMgr asks callers to read that decision before they advance the index. The stored level is the fallback for the won level when no game is running, and it is valid only until SetLevel changes it. If the fallback were read after the store, a level 12 win without a running game would be labelled as level 13.

SSReport::PassLevel keeps its place between finding the level and storing it. I don't want to rely on what that call may read from the player data, so it should keep seeing the old level. It is a report and not part of the drawing, and it already comes before SetLevel today.

The uploads move into AnnounceWin with their order unchanged: PassMainGame, UploadGameData, ForceRefetchAll and then UploadScore. They still run after Save, so the uploaded record holds the next level. I leave them behind the opening animation, as they are now. Putting them ahead of it would gain little, and it would make the screen's appearance depend on the network code instead.

Setting mStarted directly after StoreWin keeps the guarantee that its comment describes. No award can be paid and no level loaded before the next level is stored. The rest of Start still runs in the same call, so in a normal frame the player gets no earlier chance to press a button. The difference shows only when a later step fails, and then the flag is already true.

The rule that the running game's level wins over a fallback appears twice, once in Start and once in GiveAwardAndGotoNextLevel. Because I am moving the first copy, I want both to go through one helper, RunningLevelOr. Start passes the stored level, or 1 without a DataMgr, and the award passes mLevel. With a running game on level 12, the award still computes 13 before LoadLevel is called, and without a running game it still computes mLevel plus one.

For a normal win, the visible result stays the same. A win on level 12 with a next skin that needs 20 still gives the level label for 12 and the progress text "12/20", and the saved level is still 13. Without a DataMgr, StoreWin returns at once, mLevel falls back to 1 when no game is running, and the buttons are still released. If the skin row does fail, it probably keeps whatever its template holds, which I accept because the log names the cause.

A test should pin down the order as well as the end state. The useful new case has a skin entry of an unknown kind in the configuration: after the first frame, the saved record should hold the next level and the advanced offer index, and the plain button should pay its award. How the scene handles an exception from Start still has to be checked, since the test may need to catch it. The ordinary case should check that the offer and the level label come from the values before the store.

@@ -1,10 +1,12 @@
 /*
- * Handles the screen after a won level: the first frame stores the next level, saves and uploads
- * the record and starts the multiplier needle. The needle's tween starts and stops the
- * end-of-frame task that keeps the multiplier button's labels current, so killing the tween ends
- * both. The two buttons lead to one award method, the plain one directly and the multiplied one
- * through the success callback of a video or a share. mStarted holds both buttons back until the
- * first frame's work is done, and mAwarded lets a single award through.
+ * Handles the screen after a won level. The first frame stores and saves the next level before it
+ * draws anything; then it opens the panel, starts the multiplier needle, uploads the win and fills
+ * the skin row last. A failure while drawing therefore cannot cost the player the win.
+ * The needle's tween starts and stops the end-of-frame task that keeps the multiplier button's
+ * labels current, so killing the tween ends both. The two buttons lead to one award method, the
+ * plain one directly and the multiplied one through the success callback of a video or a share.
+ * mStarted holds both buttons back until the win is stored, and mAwarded lets a single award
+ * through.
  */
 #include "gameplay/WinLayer.h"
 
@@ -44,6 +46,38 @@
 
 constexpr float kZonePercent = 14.285714f;  // 100 / 7
 
+// The level of the running game, or `fallback` when no game is running.
+int RunningLevelOr(int fallback) {
+    const std::optional<LevelEndGame::Snapshot> game = LevelEndGame::Running();
+    return game ? game->curLevel : fallback;
+}
+
+// Makes the win permanent on this device. Nothing here depends on the screen, so that Start can
+// call it before any drawing.
+void StoreWin(int wonLevel) {
+    DataMgr* data = DataMgr::Instance;
+    if (data == nullptr) return;
+    // Moved on before Save, so that the offer just made also counts after a restart.
+    data->UpdateDailyVideoOrShareIndex();
+    // From here on the stored level is the next one, whatever the player does on this screen.
+    data->SetLevel(wonLevel + 1);
+    // Saved after SetLevel, so that the record already holds the next level: after a win on level
+    // 12 it says 13.
+    data->Save();
+}
+
+// Tells the servers and the leaderboards about the win. Called after StoreWin, because the
+// uploaded record has to hold the next level too.
+void AnnounceWin(int wonLevel) {
+    if (MyHttp* http = MyHttp::Instance()) {
+        http->PassMainGame(wonLevel);
+        http->UploadGameData();
+    }
+    // The player's scores changed: every leaderboard asks the server again when next opened.
+    RankBoards::ForceRefetchAll();
+    MyPlatformUtils::UploadScore();
+}
+
 void PlayBtnSound() {
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBtnSound();
 }
@@ -72,48 +106,38 @@
 
 // ---- The first frame ----
 
+// The order matters: the win is stored, the screen opens, the win is announced, and the skin row
+// comes last.
 void WinLayer::Start() {
-    // The offer of this screen, and the day's offer counter moves on.
+    // The offer of this screen, read before StoreWin moves the day's offer counter on.
     if (DontDestroy* root = DontDestroy::Instance()) _videoOrShare = root->VideoOrShare();
-    DataMgr* data = DataMgr::Instance;
-    if (data != nullptr) data->UpdateDailyVideoOrShareIndex();
+    // The running game's level wins over the stored one. The stored level is a valid fallback only
+    // here, before StoreWin below moves it on.
+    const DataMgr* data = DataMgr::Instance;
+    mLevel = RunningLevelOr(data != nullptr ? data->GetLevel() : 1);
+    SSReport::PassLevel(mLevel);
+    StoreWin(mLevel);
+    // Set only now, so that no button can pay an award and load a level before the next level is
+    // stored; and set before the drawing, so that a failure there leaves the buttons working.
+    mStarted = true;
+
     if (SpriteRes* sprites = SpriteRes::Instance())
         App::SetSprite(m_imgFlag.Get(),
                        _videoOrShare ? sprites->ar_spVideoIcon : sprites->ar_spShareIcon);
 
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayWin();
 
-    // The running game's level wins over the stored one. The stored level is a valid fallback only
-    // here, before SetLevel below moves it on.
-    const std::optional<LevelEndGame::Snapshot> game = LevelEndGame::Running();
-    mLevel = game ? game->curLevel : (data != nullptr ? data->GetLevel() : 1);
-    SSReport::PassLevel(mLevel);
     if (Text* label = m_lbLevel.Get()) label->SetText("第" + std::to_string(mLevel) + "关");
-
-    RefreshSkinProgress(mLevel);
-
-    // From here on the stored level is the next one, whatever the player does on this screen.
-    if (data != nullptr) data->SetLevel(mLevel + 1);
 
     StartMoveAnim();
     if (Node* panel = m_parent_tr.Get()) UiAnim::PlayOpening(*panel);
 
-    // Saved after SetLevel, so that the record already holds the next level: after a win on level
-    // 12 it says 13.
-    if (data != nullptr) data->Save();
-    if (MyHttp* http = MyHttp::Instance()) {
-        http->PassMainGame(mLevel);
-        http->UploadGameData();
-    }
-    // The player's scores changed: every leaderboard asks the server again when next opened.
-    RankBoards::ForceRefetchAll();
-    MyPlatformUtils::UploadScore();
+    AnnounceWin(mLevel);
 
     if (MyPlatformUtils::NeedShowBannerAd(true)) MyPlatformUtils::ShowBannerAd();
     if (MyPlatformUtils::IsAndroid()) MyAndroid::OpenInterAdViewHidingBanner();
-    // Set last, so that no button can pay an award and load a level before the next level is
-    // stored.
-    mStarted = true;
+
+    RefreshSkinProgress(mLevel);
 }
 
 // The sweep loops without end, so it is killed with the screen.
@@ -124,6 +148,8 @@
 // Shows the first skin in the configured order that is still locked. The row is hidden when every
 // skin is unlocked, or when the app or the player data is absent. At level 12 with a skin that
 // needs 20, the slider gets 0.6 and the text is "12/20".
+// Start calls this after everything else: DataMgr throws on a skin kind it does not know, and a
+// bad entry in the configuration must cost the player no more than this row.
 void WinLayer::RefreshSkinProgress(int level) {
     Node* row = m_middle_skin_tr.Get();
     App* app = App::Instance();
@@ -263,8 +289,7 @@
         });
     }
     // The running game is asked before LoadLevel replaces it; mLevel stands in when there is none.
-    const std::optional<LevelEndGame::Snapshot> game = LevelEndGame::Running();
-    const int next = (game ? game->curLevel : mLevel) + 1;
+    const int next = RunningLevelOr(mLevel) + 1;
     if (App* app = App::Instance()) app->LoadLevel(next);
     GetNode().Destroy();
     MyPlatformUtils::HideBanner();
